The Windows platform check only gives a true verdict in a fresh scratch folder. A second run in the same folder reports the makeDirectory check as failed, although the program is fine, and a temporary file left by an interrupted run makes the replaceFileAtomically check fail as well. What an earlier run left under the names these two checks use should no longer decide their outcome. If such a leftover cannot be removed, the output should say so. The checks must stay as strict as they are, and the usage comment should state that the folder can be reused.

checkDirectories asks that platform::makeDirectory succeeds once on "made here" and then fails because the folder exists. Nothing removes that folder afterwards, and the comment above it admits that the first call succeeds only where no earlier run has been. So the check tests the history of the scratch folder as much as it tests makeDirectory. Since makeDirectory returns false for an existing directory by contract, a second run is bound to print FAIL for correct code.

checkAtomicReplace has the same weakness in two forms. It counts the files matching replaced.json.tmp-* after its two calls and demands zero, but a file of that pattern that was there before the calls is counted too. A run killed between writing the new file and renaming it could leave one behind. The quieter form is that replaced.json itself survives a run. The first call, which writes "old", is then a replacement and not the creation of a new file, so from the second run on the check silently covers less.

Take C:\scratch as the argument, with an empty "made here" from yesterday. Today the first makeDirectory returns false, the condition is false, and the line reads FAIL. With the leftover removed first, the first call returns true, the second returns false, and the check passes. Likewise, with a stale replaced.json.tmp-1 in that folder, beside ends up as 1 today and the check fails even when content is "new\r\n". Once the stale file is cleared before the first call, beside is 0 unless this run itself leaves something.

I clear at the start of each check and not at the end. Cleaning up at the end would not help after a crash or an interrupted run, which is exactly when a temporary file is likely to remain. It would also take away replaced.json, which checkLiveInput uses afterwards as its example of a regular file. Giving each run a folder of its own with a unique name would avoid collisions too, but it would pile up folders in the scratch area and change every path the checks use.

The clearing must not hide a real fault. It happens before the calls under test, so a temporary file that replaceFileAtomically leaves behind in this run is still found by the later search, and a makeDirectory that wrongly succeeds twice still fails its check. The conditions passed to check stay as they are. The only difference in the replace check is that beside becomes a size_t, taken from the number of matching names, and comparing it with 0 means the same as before.

The search is now needed twice, once to clear and once to count, so I move the FindFirstFileA loop into filesMatching, which returns full paths. cFileName holds only the name without its folder, so the scratch path has to be put in front before the result can be deleted. An invalid search handle still means that no name matched, and the function then returns an empty vector, which suits both uses.

clearLeftover looks at the attributes first, because a folder needs RemoveDirectoryA and a file needs DeleteFileA. If nothing is there it returns quietly, which is the normal case in a fresh folder. RemoveDirectoryA only removes an empty directory, and I want it that way: if somebody put a file into "made here", the program should not delete it. It then prints an indented line such as "cannot clear C:\scratch\made here: error 145", and the check still fails, but the output now explains why. That line is not counted as a check, so the closing totals keep their meaning.

What to verify is simple: two runs in a row in one folder should give the same verdicts, and so should a run after placing an empty replaced.json.tmp-1 by hand. Two runs at the same time in one folder would still disturb each other, so the comment at the top promises only runs one after the other. The ramp WAV needs no clearing, because it is opened with "wb" and thus rewritten on each run.

@@ -2,7 +2,8 @@
 // setter's refusal, the portable calendar against the Windows runtime, and
 // the ffmpeg child process. Run with the ffmpeg stand-in's folder first on
 // PATH and a scratch folder as the only argument; prints one line per check
-// and a closing "N passed, N failed".
+// and a closing "N passed, N failed". The same scratch folder can serve
+// several runs, one after the other.
 #include <windows.h>
 
 #include <cstdio>
@@ -252,10 +253,35 @@
           "a second start while a child runs is refused");
 }
 
+// Removes a file or an empty folder that an earlier run left. One that cannot be removed is only
+// reported, since the check that needs the name free then fails by itself.
+void clearLeftover(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+        std::printf("     cannot clear %s: error %lu\n", path.c_str(), GetLastError());
+}
+
+// The full paths of what matches the pattern in the folder.
+std::vector<std::string> filesMatching(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    // An invalid handle means that no name matched; otherwise the first match is already in
+    // found, hence the do loop.
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do paths.push_back(folder + "\\" + found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
+
 void checkDirectories(const std::string& scratch) {
-    // Nothing removes this folder afterwards, so the first call succeeds only in a scratch folder
-    // without one from an earlier run.
+    // Nothing removes this folder afterwards, and the first call succeeds only without it, so one
+    // from an earlier run has to go.
     const std::string dir = scratch + "\\made here";
+    clearLeftover(dir);
     check(platform::makeDirectory(dir) && !platform::makeDirectory(dir),
           "makeDirectory makes a folder once and fails when it exists");
     check(!platform::makeDirectory(scratch + "\\no\\parents"), "makeDirectory makes no parents");
@@ -264,6 +290,11 @@
 // The settings file is replaced by renaming a new file over it.
 void checkAtomicReplace(const std::string& scratch) {
     const std::string file = scratch + "\\replaced.json";
+    const std::string temporaries = "replaced.json.tmp-*";
+    // Cleared beforehand, so that the first call creates the file and any temporary file found
+    // after the calls comes from them.
+    clearLeftover(file);
+    for (const std::string& path : filesMatching(scratch, temporaries)) clearLeftover(path);
     std::string error;
     const bool first = platform::replaceFileAtomically(file, "old", error);
     const bool second = platform::replaceFileAtomically(file, "new\n", error);
@@ -273,16 +304,7 @@
     // 5 bytes. The 16-byte buffer leaves room for surplus content to show.
     content.resize(f ? std::fread(&content[0], 1, content.size(), f) : 0);
     if (f) std::fclose(f);
-    WIN32_FIND_DATAA found;
-    int beside = 0;
-    HANDLE search = FindFirstFileA((file + ".tmp-*").c_str(), &found);
-    // An invalid handle means that no name matched, the wanted result; otherwise the first match
-    // is already in found, hence the do loop.
-    if (search != INVALID_HANDLE_VALUE) {
-        do ++beside;
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    const size_t beside = filesMatching(scratch, temporaries).size();
     check(first && second && content == "new\r\n" && beside == 0,
           "replaceFileAtomically replaces a file, in text mode, and leaves no temporary file: " +
               error);
